A pick can slip through a hairline crack between two drawn meshes. Vertices are rounded to whole bytes, so neighbouring borders need not meet, and a ray through such a crack counts as missing the meshes and lands on the planet's sphere. That may be far above or below the ground, so a click or drag there jumps. When a ray hits no drawn triangle but would reach the sphere, and it passes a drawn mesh within the rounding of its vertices, pickSurface should report the mesh. Picks that meet neither stay empty, and rayHitsNode keeps its exact answers.

At present pickSurface has two outcomes for a ray that meets the planet. Either rayHitsNode finds a triangle in some item of the draw list and the result is pick_source_mesh, or no item is hit and the result comes from rayHitsSphere. There is nothing between the two, so a ray that misses every triangle by a hair is treated exactly like one over an area with no meshes at all.

Such misses follow from how the meshes are stored. Positions are the bytes of the vertices, so each coordinate is rounded to a whole step of its node's own frame. Two neighbouring nodes round their shared border separately, and a coarse node next to a fine one rounds with a larger step. Narrow slits along these borders are therefore to be expected, even where the picture looks closed.

The consequence is out of proportion to the slit. The sphere ignores terrain, so on a high plateau the sphere hit lies well below the ground, and in a depression it lies above it. Navigation takes the result of pickSurface as the surface under the cursor, so a single unlucky pixel can give a grab point at a very different distance from that of the pixel beside it.

The box test in rayHitsNode already allows for this rounding. It uses the range from -0.5 to 255.5, although the bytes only run from 0 to 255, so half a step on each side already counts as part of the node. The triangle test that follows has no such allowance. I want to give that half step a name, half_step, and use it both for the box and for near misses. The box keeps its bounds, because 255 + 0.5 is still 255.5.

The exact test must keep its priority. If I simply widened every triangle, a ray that really hits a far triangle could be stopped by the widened border of a nearer one, and picks that are correct today would move. So the first loop over the draw list stays as it is, and near misses are considered only after that loop finds nothing. rayHitsNode also has to stay exact, because the ground clearance code calls it directly for the distance to the surface, and a widened mesh has no place there.

To avoid a second copy of the strip walk, I turn the body of rayHitsNode into an internal function, nearestInNode, that takes a slack in steps. With a slack of 0 it calls rayMeetsTriangle as now, and rayHitsNode becomes a call with that value. With a positive slack it calls a new near-miss test instead. Both uses share the inverse matrix, the box test, the skipping of degenerate strip entries and the check of the octant mask, so a triangle that the mask hides cannot attract a near miss either.

For the near miss itself, the obvious choice is to intersect the triangle's plane and measure how far that point lies outside the triangle. This works when looking straight down but fails at shallow angles. A ray that slips under a border a fraction of a step too high reaches that border's plane many steps away, although it passes right beside the edge. I measure the closest approach between the ray and each of the three edges instead. That distance does not depend on the triangle's tilt and still works when the triangle is seen edge-on.

The closest approach is a small calculation. I solve for the parameter s along the edge at which the two lines are nearest, clamp it to the range from 0 to 1, and take the ray parameter t nearest to that point. If the ray is parallel to the edge, or two corners share a position, the denominator is 0, and any s is as good as another, so I use 0. An approach behind the origin, or exactly at it, is rejected by requiring t > 0. The box needs no further widening, because a point within half a step of an edge lies between -0.5 and 255.5 on every axis.

As an example, take a node whose frame is only shifted against the planet frame, with a triangle at (0, 0, 10), (200, 0, 10) and (0, 200, 10). A ray from (100, -0.25, 1000) along (0, 0, -1) passes a quarter of a step outside the first edge. Today rayMeetsTriangle rejects it, and if the sphere lies 500 units below the triangle, the pick is pick_source_sphere at distance 1490. With the near-miss test, s is 0.5, t is 990 and the squared distance is 0.0625, which is within the limit of 0.25, so the pick is pick_source_mesh at distance 990.

If the same ray starts at y = -0.75, it is outside the node's box, so the node is rejected before any edge is tested and the pick stays on the sphere at 1490. That is the intended limit. Half a step from each side closes the slit that rounding can open between two nodes, while a wider gap means that data really is missing there, and the sphere is then the honest answer.

Rays towards the sky need care. A ray that passes just above a ridge and misses the planet gives pick_source_none today, and it should not start to stick to the ridge. I therefore ask rayHitsSphere before looking for near misses and return the empty pick if it fails. The sphere distance goes into its own variable, sphere_t, so that t is still infinite when the second loop starts. A ray that skims a ridge and would reach the sphere behind it does now report the ridge, at most half a step from the ray, which is much closer to the picture than a point on the bare sphere.

The reported point is still the ray's origin plus the distance times its direction, so it stays under the cursor and is not pulled sideways onto the edge. The extra cost falls only on picks that hit no triangle but do reach the sphere. They transform the ray and test the box of each drawn node a second time, and walk the triangles only of nodes whose box the ray enters. That should be acceptable for a pick under the cursor.

Tests should pin down the two example rays, one a quarter and one three quarters of a step outside an edge, with their source and distance. They should also check that rayHitsNode still returns false for the quarter-step ray, that an exact hit on a farther mesh beats a near miss on a closer one, and that a ray beside an edge that misses the sphere stays pick_source_none. A last case should set the mask bit of the near triangle's octant and expect the sphere.

@@ -8,6 +8,11 @@
 #include <Eigen/LU>
 
 namespace {
+
+// Half a step of a mesh's positions: they are rounded to whole bytes, so the
+// surface a mesh stands for may lie this far from its triangles, and the
+// borders of neighbouring meshes may leave a crack between them.
+constexpr double half_step = 0.5;
 
 struct camera_basis_t {
   Eigen::Vector3d forward, right, up;
@@ -43,6 +48,38 @@
   *enter = t0;
   *leave = t1;
   return true;
+}
+
+// Whether the ray passes the segment from a to b within slack; the distance
+// of the closest approach in units of d.
+bool rayPassesSegment(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& a,
+                      const Eigen::Vector3d& b, double slack, double* t) {
+  const Eigen::Vector3d ab = b - a, w = a - o;
+  const double dd = d.dot(d), de = d.dot(ab), ee = ab.dot(ab);
+  const double dw = d.dot(w), ew = ab.dot(w);
+  // Zero when the two are parallel or a is b: any point of the segment does.
+  const double denom = ee * dd - de * de;
+  const double s = denom > 0 ? std::clamp((de * dw - ew * dd) / denom, 0.0, 1.0) : 0.0;
+  *t = (dw + s * de) / dd;
+  if (!(*t > 0)) return false;
+  const Eigen::Vector3d miss = w + s * ab - *t * d;
+  return miss.squaredNorm() <= slack * slack;
+}
+
+// Whether the ray passes one of the triangle's edges within slack; the
+// nearest such distance in units of d. Measured to the edges and not in the
+// triangle's plane, so that it holds at grazing angles too.
+bool rayPassesTriangle(const Eigen::Vector3d& o, const Eigen::Vector3d& d, const Eigen::Vector3d& a,
+                       const Eigen::Vector3d& b, const Eigen::Vector3d& c, double slack, double* t) {
+  const Eigen::Vector3d* corners[3] = {&a, &b, &c};
+  bool passes = false;
+  for (int k = 0; k < 3; ++k) {
+    double te;
+    if (!rayPassesSegment(o, d, *corners[k], *corners[(k + 1) % 3], slack, &te)) continue;
+    if (!passes || te < *t) *t = te;
+    passes = true;
+  }
+  return passes;
 }
 
 // Two-sided ray-triangle test (Moeller and Trumbore); the distance in units
@@ -82,7 +119,12 @@
   return true;
 }
 
-bool rayHitsNode(const ray_t& ray, const node_t& node, uint8_t mask, double* t) {
+namespace {
+
+// rayHitsNode with a choice of test: a slack of 0 takes the triangles the ray
+// meets, a positive one (in steps of the mesh's positions, at most half_step)
+// those whose edges it passes within the slack.
+bool nearestInNode(const ray_t& ray, const node_t& node, uint8_t mask, double slack, double* t) {
   // Into the mesh's own frame, where positions are the bytes of its
   // vertices; the distance along the ray is the same in both frames since
   // the direction is mapped without normalising.
@@ -90,7 +132,7 @@
   const Eigen::Vector3d o = (inv * ray.origin.homogeneous()).head<3>();
   const Eigen::Vector3d d = inv.topLeftCorner<3, 3>() * ray.direction;
   double enter, leave;
-  if (!rayMeetsBox(o, d, -0.5, 255.5, &enter, &leave) || !(enter < *t)) return false;
+  if (!rayMeetsBox(o, d, -half_step, 255 + half_step, &enter, &leave) || !(enter < *t)) return false;
   bool hit = false;
   for (const mesh_t& mesh : node.meshes) {
     const auto* verts = reinterpret_cast<const vertex_t*>(mesh.vertices.data());
@@ -104,13 +146,21 @@
       if (a == b || b == c || a == c || a >= count || b >= count || c >= count) continue;
       if ((mask >> (verts[a].w & 7) | mask >> (verts[b].w & 7) | mask >> (verts[c].w & 7)) & 1) continue;
       double ti;
-      if (rayMeetsTriangle(o, d, at(a), at(b), at(c), &ti) && ti < *t) {
+      const bool met = slack > 0 ? rayPassesTriangle(o, d, at(a), at(b), at(c), slack, &ti)
+                                 : rayMeetsTriangle(o, d, at(a), at(b), at(c), &ti);
+      if (met && ti < *t) {
         *t = ti;
         hit = true;
       }
     }
   }
   return hit;
+}
+
+}  // namespace
+
+bool rayHitsNode(const ray_t& ray, const node_t& node, uint8_t mask, double* t) {
+  return nearestInNode(ray, node, mask, 0, t);
 }
 
 bool rayHitsSphere(const ray_t& ray, double radius, double* t) {
@@ -135,7 +185,16 @@
   double t = std::numeric_limits<double>::infinity();
   bool on_mesh = false;
   for (const draw_item_t& item : draw_list) on_mesh |= rayHitsNode(ray, *item.node, item.mask, &t);
-  if (on_mesh) return {pick_source_mesh, ray.origin + t * ray.direction, t};
-  if (rayHitsSphere(ray, sphere_radius, &t)) return {pick_source_sphere, ray.origin + t * ray.direction, t};
-  return {pick_source_none, Eigen::Vector3d::Zero(), 0};
-}
+  const auto pick = [&](pick_source source, double distance) {
+    return pick_t{source, ray.origin + distance * ray.direction, distance};
+  };
+  if (on_mesh) return pick(pick_source_mesh, t);
+  double sphere_t;
+  if (!rayHitsSphere(ray, sphere_radius, &sphere_t)) return {pick_source_none, Eigen::Vector3d::Zero(), 0};
+  // The ray may have slipped through a crack between two meshes; the sphere
+  // can be far above or below the ground there, so a mesh it passes within
+  // the rounding of its positions goes first. Rays into the sky returned
+  // above and do not stick to a ridge.
+  for (const draw_item_t& item : draw_list) on_mesh |= nearestInNode(ray, *item.node, item.mask, half_step, &t);
+  return on_mesh ? pick(pick_source_mesh, t) : pick(pick_source_sphere, sphere_t);
+}
